Interpreted copies always get 16-bit sound, whatever the source holds. A source with 24-bit, 32-bit or floating-point PCM loses precision, and float peaks above full scale are clipped, although the picture goes to a mastering codec. Integer PCM of 24 or 32 bits, and float PCM of 32 or 64 bits, should keep its sample format in the copy. Common lossless codecs such as FLAC and ALAC should give 24 bits. Sources with 16-bit PCM or lossy sound should come out as today. A 16-bit copy already on disk should be remade when its source now calls for more.

The sound half of `interpret_args` makes one decision about the source: whether `source.has_audio` is set. If it is, the first audio stream is mapped, `atempo_chain` is applied when the run is retimed, and the encoder is always `pcm_s16le`. Nothing there looks at what kind of sound the source carries. The cause of the loss is therefore a single constant in the argument list.

The loss is easy to put in numbers. Take a source whose `audio_codec` is `pcm_s24le`, requested with fps 0, so no tempo filter runs. A 24-bit sample of 1000 is about 3.9 steps on the 16-bit scale, so it lands on 4, which reads back as 1024. A sample of 100 is about 0.39 of a step and rounds to 0. Float PCM has a second problem: a sample of 1.5 is legal in a float file, but a 16-bit encoder can only clip it to full scale.

With the change, the first source gets `-c:a pcm_s24le`, and the samples 1000 and 100 come through as they are, because no filter touches them. The float source gets `pcm_f32le` and its 1.5 survives. When the same 24-bit source is 25 fps and is read at 50, the tempo factor is still 2 and `atempo` synthesises new samples. Those are not bit-identical to the source, but they are written at 24 bits instead of being rounded to 16.

The information I need is already present. `ProbeInfo` has an `audio_codec` member next to `has_audio`, and `ffmpeg_interpret` probes the source before it builds any arguments. I can choose the encoder from that name without another run of a tool and without a new parameter on `interpret_args`, whose signature other code depends on. The member probably describes the first audio stream, which is the one that `0:a:0?` maps. That is worth confirming in the probe's parser.

The tempting shortcut is to write 24 bits for every source. It is simpler, but it makes every copy of an AAC source larger for no audible gain, and it changes output that is fine today. It also still clips float samples. The opposite shortcut, 64-bit float for everything, is lossless for these inputs but takes four times the space of 16 bits. Choosing by source codec confines the change to the files that benefit.

I prefer a small table to a chain of comparisons or to parsing the codec name. Parsing "s24" or "f32" out of the text would cover plain PCM, but names such as `flac`, `pcm_bluray` or `s302m` do not spell their depth, so a list would be needed anyway. One table keeps the whole policy readable in one place, and a codec that it does not name falls back to `pcm_s16le`, which is what it gets now.

The plain PCM rows map by depth. Big-endian, unsigned and planar variants go to the little-endian signed kind of the same width, because only the byte order, offset or layout differs. 32-bit and 64-bit float each keep their own width. All five target encoders are ordinary PCM that a `.mov` file can hold, so the container and the file name stay as they are.

FLAC, ALAC, WavPack, TrueHD and similar codecs are a judgement call. They can hold several depths, and the codec name in the probe record does not say which one. I choose 24 bits, since that is the most such files usually carry and it holds 16-bit material exactly. A 16-bit FLAC then takes half as much space again for its sound, which is small beside a ProRes picture. Going to 32 bits for all of them would double the size for a rare case.

A source without sound needs the same care as before. The helper that picks the encoder answers an empty text when `has_audio` is false, and `interpret_args` uses that one answer to decide on the mapping, on the `-c:a` pair and on `-an`. The question is then asked once, and the mapping cannot disagree with the encoder. The order of the arguments does not change, so comparisons against the full list still hold for 16-bit and lossy sources.

Changing the arguments alone is not enough, because `ffmpeg_interpret` skips encoding whenever `reusable_file` accepts what lies at the copy's path. The folder name is built from the source key and the request, neither of which changes here. A user who has already interpreted a 24-bit file would keep getting the 16-bit copy for as long as the source stayed the same, and the improvement would look broken on exactly the files people care about.

One way out is to put the sound kind into the folder name. The tests pin names such as "interp-k-25000-straight-1", and a new name would also orphan every existing copy and re-encode files that are perfectly good. So I judge the found copy by its own probe instead. It is refused only when its `audio_codec` is `pcm_s16le` while the source calls for a wider kind. Copies of 16-bit, lossy and silent sources are reused as now.

This check costs no extra process in the normal case. A reused copy is already probed at the end to build the answer, so I move that probe up into the reuse branch and answer from it directly. A found file that cannot be probed still fails with the probe's error, as it does today. When the copy is refused, the run goes through `run_into_part`, which moves the finished part over the old file only after success. A failed or cancelled remake therefore leaves the 16-bit copy in place, and the next request tries again.

The remake happens at most once per folder. The new copy is written with the wider encoder, so its probe no longer says `pcm_s16le` and the next equal request reuses it. The expected duration, the part file and the job id passed to the runner are the same as for any first encoding, so progress and cancellation should behave normally. What still has to be checked is whether the program's own player reads 24-bit and float PCM from these files. It probably does if it decodes through the same libraries.

Tests should pin the mapping through `interpret_args`: `pcm_s24be` gives `pcm_s24le`, `pcm_f32le` stays itself, `flac` gives `pcm_s24le`, and `aac`, `pcm_s16le` and an empty codec name give `pcm_s16le`. A silent source must still give `-an` and no audio mapping, even if its record names a codec. An end-to-end case should place a 16-bit copy at the expected path for a 24-bit source, call `ffmpeg_interpret`, and expect `pcm_s24le` in the returned info. A second equal call should then leave the file's modification time alone.

@@ -2,7 +2,9 @@
  * Makes a ProRes copy of a video at another rate, with its alpha treated and its frames repeated,
  * and answers with the copy's path and probe. The source is probed first, because its rate, alpha
  * and sound shape both the arguments and the expected duration. The folder name carries the source
- * key and the request, so a finished copy found there is used without encoding.
+ * key and the request, so a finished copy found there is used without encoding, unless its sound
+ * has 16 bits where the source calls for more. The sound is written as PCM of a kind chosen by the
+ * source's sound codec.
  */
 #include "media/derived/interpret.h"
 #include "media/args/graph_values.h"
@@ -40,6 +42,50 @@
 constexpr std::string_view inverted_alpha =
     "format=yuva444p10le,split[i0][i1];[i1]alphaextract,negate[i2];[i0][i2]alphamerge,format=yuva444p10le";
 
+// The PCM kinds the copy's sound is written in. 16 bits serve every source that the table below
+// does not name: 16-bit PCM and the lossy codecs, AAC and MP3 among them.
+constexpr std::string_view sound_16 = "pcm_s16le";
+constexpr std::string_view sound_24 = "pcm_s24le";
+constexpr std::string_view sound_32 = "pcm_s32le";
+constexpr std::string_view sound_float = "pcm_f32le";
+constexpr std::string_view sound_double = "pcm_f64le";
+
+// A source's sound codec, as the probe names it, and the PCM kind its copy gets.
+struct SoundRule {
+    std::string_view source;
+    std::string_view copy;
+};
+
+constexpr SoundRule sound_rules[] = {
+    {"pcm_s24le", sound_24},
+    {"pcm_s24be", sound_24},
+    {"pcm_u24le", sound_24},
+    {"pcm_u24be", sound_24},
+    {"pcm_s24le_planar", sound_24},
+    {"pcm_s24daud", sound_24},
+    {"pcm_s32le", sound_32},
+    {"pcm_s32be", sound_32},
+    {"pcm_u32le", sound_32},
+    {"pcm_u32be", sound_32},
+    {"pcm_s32le_planar", sound_32},
+    {"pcm_f32le", sound_float},
+    {"pcm_f32be", sound_float},
+    {"pcm_f64le", sound_double},
+    {"pcm_f64be", sound_double},
+    // These hold several depths and their name does not tell which; 24 bits is the most they
+    // usually carry, and it holds 16-bit samples exactly.
+    {"pcm_bluray", sound_24},
+    {"pcm_dvd", sound_24},
+    {"s302m", sound_24},
+    {"flac", sound_24},
+    {"alac", sound_24},
+    {"wavpack", sound_24},
+    {"tta", sound_24},
+    {"ape", sound_24},
+    {"truehd", sound_24},
+    {"mlp", sound_24},
+};
+
 // The picture treatment: the graph, whether the copy keeps alpha, its ProRes profile.
 struct Picture {
     std::string_view graph;
@@ -57,6 +103,20 @@
     return {to_444_alpha, true, "4"};
 }
 
+// The encoder of the copy's sound; empty for a source without sound.
+std::string_view copy_sound_codec(const ProbeInfo& source) {
+    if (!source.has_audio) return {};
+    for (const SoundRule& rule : sound_rules) {
+        if (rule.source == source.audio_codec) return rule.copy;
+    }
+    return sound_16;
+}
+
+// False for a finished copy with 16-bit sound whose source calls for a wider kind.
+bool keeps_sound(const ProbeInfo& copy, const ProbeInfo& source) {
+    return copy.audio_codec != sound_16 || copy_sound_codec(source) == sound_16;
+}
+
 // The run reads the file at another rate than its own.
 bool retimed(const ProbeInfo& source, double fps) {
     // An unknown rate on either side, or a difference within 0.000001, leaves the file's timing
@@ -71,6 +131,10 @@
            !base::holds_nul(alpha);
 }
 
+InterpretResult answer_for(const fs::path& copy, ProbeInfo info) {
+    return InterpretResult{base::text::to_valid_utf8(copy.native()), std::move(info)};
+}
+
 }  // namespace
 
 std::uint32_t effective_loops(std::uint32_t loops) { return std::clamp<std::uint32_t>(loops, 1, most_interpret_loops); }
@@ -92,6 +156,7 @@
                                         std::string_view alpha, std::uint32_t loops, const fs::path& output) {
     const std::uint32_t n = effective_loops(loops);
     const Picture picture = picture_for(source.alpha, alpha);
+    const std::string_view sound = copy_sound_codec(source);
     std::vector<std::string> args = {"-hide_banner"};
     // Loop count, rate and decoder are input options and must stand before "-i". -stream_loop
     // counts the repeats after the first pass, so three loops ask for 2.
@@ -108,14 +173,14 @@
     } else {
         args.insert(args.end(), {"-vf", std::string(picture.graph), "-map", "0:v:0"});
     }
-    if (source.has_audio) args.insert(args.end(), {"-map", "0:a:0?"});
+    if (!sound.empty()) args.insert(args.end(), {"-map", "0:a:0?"});
     args.insert(args.end(), {"-c:v", "prores_ks", "-profile:v", std::string(picture.profile)});
     if (picture.alpha) args.insert(args.end(), {"-alpha_bits", "16"});
-    if (source.has_audio) {
+    if (!sound.empty()) {
         // The sound's tempo follows the picture: a 25 fps source read at 50 plays twice as fast, a
         // factor of 2.
         if (retimed(source, fps)) args.insert(args.end(), {"-af", atempo_chain(fps / source.fps)});
-        args.insert(args.end(), {"-c:a", "pcm_s16le"});
+        args.insert(args.end(), {"-c:a", std::string(sound)});
     } else {
         args.emplace_back("-an");
     }
@@ -147,17 +212,21 @@
     if (error) return std::unexpected(base::os_error(error.value()));
     const fs::path copy = folder / interpret_file_name(args.path);
 
-    if (!reusable_file(copy)) {
-        const fs::path part = part_path(copy);
-        const FfmpegJob run{tools->ffmpeg, interpret_args(args.path, *source, args.fps, args.alpha, args.loops, part),
-                            args.job, interpret_duration(*source, args.fps, args.loops), part};
-        if (auto ran = run_into_part(env, state, run, copy); !ran) return std::unexpected(ran.error());
-    }
-    // Probes the copy, reused or new, so the answer describes the file handed back and not the
-    // source.
+    // The copy is probed, reused or new, so the answer describes the file handed back and not the
+    // source. A found copy's probe also tells whether its sound is good enough to reuse; if not, the
+    // new copy takes its place once the run has succeeded.
+    if (reusable_file(copy)) {
+        auto found = probe_media(env, state, copy.string());
+        if (!found) return std::unexpected(found.error());
+        if (keeps_sound(*found, *source)) return answer_for(copy, std::move(*found));
+    }
+    const fs::path part = part_path(copy);
+    const FfmpegJob run{tools->ffmpeg, interpret_args(args.path, *source, args.fps, args.alpha, args.loops, part),
+                        args.job, interpret_duration(*source, args.fps, args.loops), part};
+    if (auto ran = run_into_part(env, state, run, copy); !ran) return std::unexpected(ran.error());
     auto info = probe_media(env, state, copy.string());
     if (!info) return std::unexpected(info.error());
-    return InterpretResult{base::text::to_valid_utf8(copy.native()), std::move(*info)};
+    return answer_for(copy, std::move(*info));
 }
 
 }  // namespace qn::media
